The game-records fuzz target reads only the first 256 objects of an input, counted in table order, whatever their class. Rows whose class has no reader use up that limit, and so does a long run of one class, so a record further down the file never reaches its reader. The limit should instead apply separately to each class that has readers, and rows without a reader should cost nothing. Everything read today must still be read, by the same readers in the same order, and the work per input must stay bounded.

The loop in LLVMFuzzerTestOneInput runs while i is below both file.objects.size() and kMaxObjects, and it hands every index to read_object. kMaxObjects is 256, so the limit is on positions in the table and not on records that were actually read. read_object then tests the class path against each known class and may find that none of them matches. In that case the object has cost one of the 256 places and has exercised nothing.

The comment on kMaxObjects justifies the limit by saying that a million empty rows find nothing a hundred would not. That argument is sound for repetition within one kind of record. It does not hold for a mixed file, where the row at index 256 may be the first and only one of its class. The limit treats it like one more empty row.

Take an input of 300 rows of class "Folder", which no condition in read_object names, followed by one "UniqueActorProperty\\Force" at index 300. Today the loop stops after index 255, having made 256 GameObject records for which no reader runs, and the force is never read. With a limit per class, the "Folder" rows match nothing and are passed over, and the force at index 300 is the first of its class, so ForceSystem::force sees it.

The second case is crowding by a class that does have readers. With 300 "Mesh" rows and then one "UniqueActorProperty\\Need" row, the loop today reads 256 meshes and stops. Counting only the rows that have a reader would not help here, because the meshes alone would still fill a single shared limit. That is why I want one count per class: 256 meshes are read, the other 44 are skipped, and the need is read.

I keep the number at 256 and only change what it counts. An object among the first 256 rows has at most 255 predecessors of its own class, so it is always within its class's share, and every object read today is still read. A smaller share, such as 32 per class, would keep the total near the present one, but a file with 200 creatures would then lose records that it reaches now. I do not want existing inputs to lose coverage.

The price is a higher ceiling. With twelve class paths, an input can cause up to 12 times 256, or 3072, objects to be read instead of 256. Reaching that takes a file holding 256 objects of every class, which is probably rare among fuzzing inputs because they tend to be kept small. The ceiling is still a constant that does not grow with the file.

The loop does now visit every row of the table, so a file of a million rows costs a million passes over the class paths. Each of those is a handful of prefix comparisons, and a row without a match makes no GameObject. Parsing the file is probably already linear in the number of rows, so this adds a modest factor to work that is done anyway. I considered stopping once every class has used its share, but such a file would be so unusual that the extra condition is not worth having.

To count per class, the harness has to know which class an object belongs to before it reads the object. At present that knowledge is spread over a chain of if statements inside read_object. I could have every branch bump its own counter, but that would put the same bookkeeping into a dozen conditions, and a reader added later could easily forget it. A separate list of class paths used only for counting would be worse, because it could drift away from the conditions.

So I turn the chain into a table, kReadableClasses, whose rows pair a class path with the function that reads it. The index of the row is also the index of its count, so a new class gets its share just by being in the table. The matching still goes through of_class, so descendants of a class count towards it and go to the same readers as before.

The readers need the same few things each time: the world w, the file, index, info, ref and the GameObject o. I put these into a struct, ObjectReader, whose constructor fills o just as read_object does today, and each former branch becomes a member function. Because the members keep the names of the old locals, the calls to the readers keep their text and their order. Creatures still share one o across their four readers, which matters if creature_rate or own_interest leaves something in it.

Today the conditions are independent, so in principle one object could enter two branches. The twelve paths rule this out: none is equal to another or lies below another, since of_class demands either the exact path or a backslash right after it. The search can therefore stop at the first match without losing a reader. I state this above the table, because a later row such as a subclass of "Mesh" would break the assumption.

"Actor\\Affector" and "UniqueActorProperty\\Danger" share one condition today and both go to read_affector. I give them two rows that point to the same member function. Each then has its own 256, so a long list of affectors cannot keep the dangers out, and the code that calls read_affector stays in one place.

Error handling stays where it is. Each reader still runs in its own attempt, so a qb::FormatError from one reader does not stop the next one for the same object. The count goes up when an object is taken, whether or not its readers succeed. Otherwise a file full of malformed records of one class would never use up its share, and the work would no longer be bounded.

A check of this should use seed inputs built around the limit. One has 300 rows without a reader before a single force, and another has 300 meshes before a single need; in both, the last record's reader should show up in the coverage. A third, with 257 objects of one class, should read exactly 256 of them. A small file with fewer than 256 rows should reach the same readers in the same order as it does now.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// At most this many objects of a file are read: a file of a million empty
-// rows finds nothing a file of a hundred would not.
-constexpr std::uint32_t kMaxObjects = 256;
+// At most this many objects of each readable class are read: a million
+// records of one class find nothing a hundred would not. Counted per class,
+// so that no run of objects keeps those of another class from their readers.
+constexpr std::uint32_t kMaxObjectsPerClass = 256;
 
 game::World& world() {
     static const testkit::TempDir empty_folder;
@@ -55,44 +56,50 @@
            (class_path.size() == path.size() || class_path[path.size()] == '\\');
 }
 
-// Each object goes to the readers of its class, as the game hands them over;
-// the fuzzer reaches the others by changing the class path.
-void read_object(game::World& w, const qb::ObjectsFile& file, std::uint32_t index) {
-    const qb::ObjectInfo& info = file.objects[index];
-    const qb::ObjectRef ref{&file, index};
+// One object of the input with a game object standing for it, and the
+// readers of each class, called as the game calls them.
+struct ObjectReader {
+    game::World& w;
+    const qb::ObjectsFile& file;
+    const std::uint32_t index;
+    const qb::ObjectInfo& info;
+    const qb::ObjectRef ref;
     game::GameObject o;
-    o.file = &file;
-    o.index = index;
-    o.name = info.name;
-    o.class_path = info.class_path;
-    const std::string& path = info.class_path;
 
-    if (of_class(path, "JoystickInputSequenceGroup")) attempt([&] { (void)game::read_input_bank(file, info); });
-    if (of_class(path, "Actor\\Creature")) {
+    ObjectReader(game::World& in_world, const qb::ObjectsFile& in_file, std::uint32_t place)
+        : w(in_world), file(in_file), index(place), info(in_file.objects[place]), ref{&in_file, place} {
+        o.file = &file;
+        o.index = index;
+        o.name = info.name;
+        o.class_path = info.class_path;
+    }
+
+    void input_bank() { attempt([&] { (void)game::read_input_bank(file, info); }); }
+    void creature() {
         attempt([&] { (void)game::read_pilot(file, info, 2); });
         attempt([&] { (void)game::read_fighter_stats(file, info); });
         attempt([&] { (void)w.creature_rate(&o); });
         attempt([&] { (void)w.own_interest(o); });
     }
-    if (of_class(path, "Description")) {
+    void description() {
         attempt([&] { (void)game::read_description(w.data, ref); });
         attempt([&] { (void)game::required_casts(w.data, ref); });
         attempt([&] { (void)game::modifier_member_casts(w.data, ref); });
         attempt([&] { (void)game::fighter_models(w.data, ref); });
     }
-    if (of_class(path, "ClassExecutor")) attempt([&] { (void)game::executor_class(w.data, ref); });
-    if (of_class(path, "Mesh")) {
+    void executor() { attempt([&] { (void)game::executor_class(w.data, ref); }); }
+    void mesh() {
         attempt([&] { (void)qb::read_materials(w.data, ref); });
         attempt([&] { (void)game::mesh_shape(w, ref); });
     }
-    if (of_class(path, "UniqueActorProperty\\Material")) {
+    void material() {
         attempt([&] {
             game::MaterialDef d;
             d.spawns_particles = d.common_force = true;
             game::read_material(w.data, o, d);
         });
     }
-    if (of_class(path, "Physics\\Simple")) {
+    void simple_physics() {
         attempt([&] {
             std::uint32_t groups = 0;
             game::read_fighter_groups(ref, groups);
@@ -102,21 +109,62 @@
             game::read_simple_physics(o, s);
         });
     }
-    if (of_class(path, "Actor\\Affector") || of_class(path, "UniqueActorProperty\\Danger"))
+    void affector() {
         attempt([&] { game::read_affector(o, w.data, file, index); });
-    if (of_class(path, "UniqueActorProperty\\Force")) {
+    }
+    void force() {
         attempt([&] {
             game::ForceSystem forces(w);  // its own: the system keeps what it read by address
             (void)forces.force(o);
         });
     }
-    if (of_class(path, "UniqueActorProperty\\Need")) attempt([&] { (void)game::read_need_weights(w, o); });
-    if (of_class(path, "UniqueActorProperty\\Speaker")) {
+    void need_weights() { attempt([&] { (void)game::read_need_weights(w, o); }); }
+    void speaker_contents() {
         attempt([&] {
             qb::Contents in{file.object_data(info).contents};
             game::MusicSystem::Speaker speaker;
             game::read_speaker_contents(in, speaker);
         });
+    }
+};
+
+struct ReadableClass {
+    std::string_view path;
+    void (ObjectReader::*read)();
+};
+
+// The classes that have readers, for their descendants too; the fuzzer gets
+// from one to another by changing the class path. No path here lies below
+// another, so an object belongs to one row at most.
+constexpr ReadableClass kReadableClasses[] = {
+    {"JoystickInputSequenceGroup", &ObjectReader::input_bank},
+    {"Actor\\Creature", &ObjectReader::creature},
+    {"Description", &ObjectReader::description},
+    {"ClassExecutor", &ObjectReader::executor},
+    {"Mesh", &ObjectReader::mesh},
+    {"UniqueActorProperty\\Material", &ObjectReader::material},
+    {"Physics\\Simple", &ObjectReader::simple_physics},
+    {"Actor\\Affector", &ObjectReader::affector},
+    {"UniqueActorProperty\\Danger", &ObjectReader::affector},
+    {"UniqueActorProperty\\Force", &ObjectReader::force},
+    {"UniqueActorProperty\\Need", &ObjectReader::need_weights},
+    {"UniqueActorProperty\\Speaker", &ObjectReader::speaker_contents},
+};
+
+// Hands the file's objects, in table order, to the readers of their classes.
+void read_objects(game::World& w, const qb::ObjectsFile& file) {
+    std::uint32_t taken[std::size(kReadableClasses)] = {};
+    for (std::uint32_t i = 0; i < file.objects.size(); ++i) {
+        const std::string& path = file.objects[i].class_path;
+        for (std::size_t c = 0; c < std::size(kReadableClasses); ++c) {
+            if (!of_class(path, kReadableClasses[c].path)) continue;
+            if (taken[c] < kMaxObjectsPerClass) {
+                ++taken[c];
+                ObjectReader reader(w, file, i);
+                (reader.*kReadableClasses[c].read)();
+            }
+            break;
+        }
     }
 }
 
@@ -134,7 +182,7 @@
         return 0;
     }
     const qb::ObjectsFile& file = *w.data.file("F");
-    for (std::uint32_t i = 0; i < file.objects.size() && i < kMaxObjects; ++i) read_object(w, file, i);
+    read_objects(w, file);
     // The collision caches are keyed by the file's address, which the next
     // input's file may take.
     game::CollisionState& cache = game::collision_state(w);
